The Settings tests change the digit count during a game only by lowering it. Raising it mid-game is untested, so a game that kept scoring at the old count could go unnoticed. Cover that case: text already in the guess field should be scored only once it reaches the new count.

The file's opening comment says that the tests after the first one lower the count in the middle of a game and check that the waiting text is scored only at its next edit. Nothing there raises the count. The two directions can fail differently. After lowering, the waiting text may already be long enough or too long. After raising, it is too short, and it passes through the old length on its way to the new one. If scoring still used the old count, that is the moment it would show.

I start a known game at the four digits a new program probably begins with, type 123, and choose five digits while that text waits. The field should still hold 123. Typing 4 makes 1234, which would be a complete guess at four digits but is one short at five, so Attempts must still be 0. Typing 5 makes 12345, and Attempts becomes 1. I keep the waiting text at three digits on purpose: a full guess of 1234 before the change would be scored at once, and the test would then depend on what the field holds after a scored guess, which is a separate question.

The cow count makes the last step more precise. The known secret is 3580246899, so at five digits the guess is compared with 35802. The digits 2, 3 and 5 of 12345 all occur there, none in its own place, which gives 3 cows. At four digits, 1234 against 3580 gives only 1, the value the preceding test ends on. Checking for 3 therefore shows that the fifth digit of the secret takes part, and not only that a longer text is accepted.

The new case fits beside the lowering tests and can use the same fixture helpers, including chooseDigits. The opening comment has to change as well, because its phrase "The other two" would no longer account for every remaining test. The existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Each test runs a coroutine Script through GameFixture's play, acting on the real game's windows
  * and awaiting their change before it checks anything. The first test checks that the Settings
  * dialog changes the digit count through OK (Return on the focused OK button) or through a right
- * click on its background, and not through Escape or Cancel. The other two lower the count in the
+ * click on its background, and not through Escape or Cancel. Two others lower the count in the
  * middle of a game and check that the text already in the guess field is scored only at its next
- * edit.
+ * edit. One more raises it there and checks that the text is scored only at the new length.
  */
 #include "tests/ui/GameFixture.h"
 
@@ -79,6 +79,29 @@
     });
 }
 
+TEST_F(SettingsTest, MoreDigitsMidGameScoreTheWaitingTextOnlyAtTheNewLength) {
+    play([](GameFixture& g) -> Script {
+        auto& t = static_cast<SettingsTest&>(g);
+        co_await t.startKnownGame(); // 3580246899
+        QLineEdit* guess = UiDriver::edit(t.window, MainId::Guess);
+        t.ui.type(guess, "123");
+        co_await t.ui.textIs(t.window, MainId::Guess, "123");
+
+        co_await t.chooseDigits(5);
+        EXPECT_EQ(guess->text(), "123");
+        t.ui.click(guess);
+        t.ui.key(guess, Qt::Key_End);
+        // 1234 was a whole guess at four digits, but at five it is still too short to be scored.
+        t.ui.type(guess, "4");
+        co_await t.ui.textIs(t.window, MainId::Guess, "1234");
+        EXPECT_EQ(t.shown(MainId::Attempts), "0");
+        // 12345 is scored against 35802, so the 2 counts as well as the 3 and the 5.
+        t.ui.type(guess, "5");
+        co_await t.ui.textIs(t.window, MainId::Attempts, "1");
+        EXPECT_EQ(t.shown(MainId::Cows), "3");
+    });
+}
+
 TEST_F(SettingsTest, LoweringTheCountToTheBullsWinsAtTheNextChange) {
     play([](GameFixture& g) -> Script {
         auto& t = static_cast<SettingsTest&>(g);
